The canvas grows with the screen's shape, yet the tests that check clicks and round trips build their transforms on the 720 by 1280 reference, and the board camera is tested with its default view. A mistake that shows only on a widened or heightened canvas could pass unnoticed.

Extend these tests to the canvas a screen really gets: where its bars lie, which clicks count as inside, whether points survive the trip to the output and back, and which part of the world the camera shows on a taller and a wider canvas. Existing checks must stay as strict.

The tests for clicks and round trips construct `CanvasTransform` from the window size alone, so the canvas falls back to the constructor's defaults of 720 by 1280. The program does not stay at that size: `CanvasSizeFor` enlarges the canvas to follow the screen, and layout depends on the result. The grown canvas deserves the same checks of bars, clicks and inversion as the reference.

The table of screen shapes does build a transform from each expected canvas, but its checks leave room. The canvas has to match the output along at least one side, and the position doubled plus the size has to equal the output. Both conditions also hold for a canvas that overflows. For the 1920 by 1080 window and the 960 by 1280 canvas, a scale of 2 gives a covered width of 1920, which satisfies the first check. The height would be 2560 and a centred y would be -740, and -740 twice plus 2560 is 1080, so the centring sum also holds although the canvas is cropped.

I therefore want the expected bar sizes in the table. The landscape row has a scale of 1080 / 1280, which is 0.84375, so 960 units cover 810 pixels and 555 remain on either side. The 500 by 1500 row is limited by its width: 500 / 720 times 1760 is about 1222.2, which leaves about 138.9 above and below. With these numbers beside the canvas size, the overflowing scale of 2 fails on both axes, because x would be 0 instead of 555 and y would be -740 instead of 0.

The other rows should have no bars at all, so the new `bars` member defaults to zero and only the two rows that name bars in their description state a value. Writing zeros into every row would add noise without information. The comparison needs a tolerance, because 138.8889 is itself rounded. A hundredth of a pixel is loose enough for that and still far below any real misplacement. The existing checks in the loop remain, since they state a more general property than the numbers do.

For clicks I prefer separate tests to more assertions in the present ones. Their names speak of bars around the reference canvas, and a tall window with the grown canvas has none. The output x of 600 at 1920 by 1080 shows the difference well. The reference column starts at 656.25, so 600 maps to about -66.7 and is outside. On the widened canvas the column starts at 555, so the same click maps to about 53.3 and is inside, while 550 still falls in the bar.

The tall window gives the matching vertical case. With the reference canvas, an output y of 100 maps to -60 and is rejected. At 720 by 1600 the grown canvas is 1600 units high at scale 1 with no offset, so the point (360, 100) maps to itself. I also want to pin the lower edge there. `Rect::Contains` is half-open, so 1599 is inside and 1600 is not. A version of `IsInsideCanvas` that tested against the constant height of 1280 would fail at 1599.

The round trip should run over both canvases for every window. Its far point is written as `Vec2{720, 1280}`, which is the corner of the reference but only a point along an edge of a grown canvas. Taking the far point from `CanvasSize()` keeps exactly the same point for the reference and moves it to the true corner otherwise. For 333 by 777 that corner is at 1680 units, because 720 * 777 / 333 is 1680. The scale is still 0.4625 there, so the comment about that window stays correct, and the tolerance of 1e-3 is still comfortable for floats of this magnitude.

Several tests now need a transform whose canvas follows the window, so a small local helper, `TransformForScreen`, is worthwhile. It calls `CanvasSizeFor` and passes the result to the constructor, which is probably what the renderer does when the output size changes. The table should not use the helper, because there the expected canvas is written by hand, and taking it from the function under test would weaken the check.

The camera has the same gap. In the neighbouring test it keeps its default view, and the box assertion depends on 1280 canvas units over 20 world units. `viewWidth` and `viewHeight` are public members meant to hold the canvas the camera draws into, and nothing in that test would notice if the mapping used the reference width for its horizontal centre.

Two canvases cover the two branches of `OrthographicSizeFor`. At 720 by 1600 the size is 5 * 1600 / 720, about 11.1, so one world unit is 72 canvas units and the camera shows exactly 5 units to either side. At 960 by 1280 the formula gives about 6.7, which is raised to 9.6. One world unit is then about 66.7 canvas units, and half of the 960 units corresponds to 7.2 world units.

I check the corners of the visible world rather than intermediate factors. The top-left world corner must land on (0, 0) and the bottom-right one on the canvas size. Together they fix the scale, the centre and the upward y axis in a form that anyone can verify by hand. The camera is centred on (1, 2), so an ignored centre would show up too. Because 11.1 and 66.7 are not exact in binary, these comparisons use a tolerance of 1e-3.

The bodies of `WorldToCanvas` and `CanvasSizeFor` live elsewhere, so I rely on their documented behaviour: the camera sees the whole canvas, and the canvas size comes in whole units. `WorldToCanvas` probably centres on half of `viewWidth`, since the member would have little purpose otherwise, but that still has to be checked when the tests are run. `SetCurrent` stays out of this work, because publishing a transform changes state shared by the whole program and is a separate concern from the geometry.

@@ -9,6 +9,16 @@
 #include "engine/gfx/ortho_camera.h"
 
 using namespace Kelmir::Engine::Gfx;
+
+namespace {
+
+// The transform for a window of that size when the canvas takes the window's shape.
+CanvasTransform TransformForScreen(float w, float h) {
+    Vec2 canvas = CanvasTransform::CanvasSizeFor(w, h);
+    return CanvasTransform(w, h, canvas.x, canvas.y);
+}
+
+}  // namespace
 
 // The height is the limit here: 1080 / 1280 gives a scale of 0.84375, so the canvas becomes a
 // column 607.5 pixels wide with a bar of 656.25 on either side.
@@ -26,6 +36,16 @@
     EXPECT_FALSE(t.IsInsideCanvas(t.OutputToCanvas({10, 500})));
 }
 
+// The same window with the canvas widened to 960: the scale stays 0.84375, so the column is 810
+// pixels wide with bars of 555. A click at 600 would miss the reference canvas but hits this one.
+TEST(CanvasTransform, WideWindowWithTheWidenedCanvasGetsNarrowerBars) {
+    CanvasTransform t = TransformForScreen(1920, 1080);
+    EXPECT_FLOAT_EQ(t.Scale(), 1080.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(t.Offset().x, 555);
+    EXPECT_TRUE(t.IsInsideCanvas(t.OutputToCanvas({600, 500})));
+    EXPECT_FALSE(t.IsInsideCanvas(t.OutputToCanvas({550, 500})));
+}
+
 TEST(CanvasTransform, TallWindowGetsBarsTopAndBottom) {
     CanvasTransform t(720, 1600);
     EXPECT_FLOAT_EQ(t.Scale(), 1);
@@ -37,6 +57,16 @@
     EXPECT_FALSE(t.IsInsideCanvas(t.OutputToCanvas({360, 100})));
 }
 
+// The same window with the canvas grown to 1600 high: no bars, and the canvas reaches down to the
+// last row. The lower edge itself is already outside.
+TEST(CanvasTransform, TallWindowWithTheGrownCanvasHasNoBars) {
+    CanvasTransform t = TransformForScreen(720, 1600);
+    EXPECT_EQ(t.Offset(), (Vec2{0, 0}));
+    EXPECT_EQ(t.OutputToCanvas({360, 100}), (Vec2{360, 100}));
+    EXPECT_TRUE(t.IsInsideCanvas({360, 1599}));
+    EXPECT_FALSE(t.IsInsideCanvas({360, 1600}));
+}
+
 // The canvas is at least 720 by 1280 and grows along one side to match the screen, up to 960 wide
 // or 1760 high. For 1080 by 2400 the height is 720 * 2400 / 1080 = 1600. For 500 by 1500 it would
 // be 2160, so it is held at 1760 and bars fill the rest.
@@ -45,6 +75,7 @@
         const char* screen;
         float w, h;
         Vec2 canvas;
+        Vec2 bars{};  // pixels on each side: beside, above and below
     } cases[] = {
         {"reference 9:16", 720, 1280, {720, 1280}},
         {"same shape, more pixels", 1080, 1920, {720, 1280}},
@@ -52,8 +83,8 @@
         {"tall phone, high density", 1080, 2400, {720, 1600}},
         {"4:3 tablet, portrait", 960, 1280, {960, 1280}},
         {"small window 9:16", 450, 800, {720, 1280}},
-        {"taller than 9:22: bars above and below", 500, 1500, {720, 1760}},
-        {"landscape: bars beside", 1920, 1080, {960, 1280}},
+        {"taller than 9:22: bars above and below", 500, 1500, {720, 1760}, {0, 138.8889f}},
+        {"landscape: bars beside", 1920, 1080, {960, 1280}, {555, 0}},
         {"minimised", 0, 0, {720, 1280}},
     };
     for (const auto& c : cases) {
@@ -65,6 +96,9 @@
         CanvasTransform t(c.w, c.h, c.canvas.x, c.canvas.y);
         Rect covered = t.CanvasRectInOutput();
         EXPECT_TRUE(std::abs(covered.w - c.w) < 1 || std::abs(covered.h - c.h) < 1) << c.screen;
+        // A canvas that overflowed the other side would start at a negative position.
+        EXPECT_NEAR(covered.x, c.bars.x, 1e-2) << c.screen;
+        EXPECT_NEAR(covered.y, c.bars.y, 1e-2) << c.screen;
         // With equal bars, bar + canvas + bar makes up the whole output, hence twice the position
         // plus the size.
         EXPECT_NEAR(covered.x * 2 + covered.w, c.w, 1e-3) << c.screen;
@@ -76,11 +110,13 @@
     // The 333 by 777 window gives a scale of 0.4625, which a float cannot hold exactly, so the
     // results are compared with a tolerance.
     for (auto [w, h] : {std::pair{1920.0f, 1080.0f}, {720.0f, 1600.0f}, {333.0f, 777.0f}}) {
-        CanvasTransform t(w, h);
-        for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 987.25f}, Vec2{720, 1280}}) {
-            Vec2 back = t.OutputToCanvas(t.CanvasToOutput(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
-            EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
+        // Once with the reference canvas and once with the canvas this window gets.
+        for (const CanvasTransform& t : {CanvasTransform(w, h), TransformForScreen(w, h)}) {
+            for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 987.25f}, t.CanvasSize()}) {
+                Vec2 back = t.OutputToCanvas(t.CanvasToOutput(p));
+                EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
+                EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
+            }
         }
     }
 }
@@ -108,3 +144,27 @@
     // by its centre, which lands on (360, 640), and its corner is 64 less on both axes.
     EXPECT_EQ(camera.WorldBoxToCanvas({1, 2}, {2, 2}), (Rect{296, 576, 128, 128}));
 }
+
+// On 720 by 1600 the size is 5 * 1600 / 720, about 11.1, which shows exactly 5 world units to
+// either side. On 960 by 1280 it is raised to 9.6, and 9.6 * 960 / 1280 = 7.2 units are visible.
+TEST(OrthoCamera, TheVisibleWorldFillsAGrownCanvas) {
+    struct Case {
+        const char* screen;
+        float w, h;
+        float halfWidth;
+    } cases[] = {{"tall phone", 1080, 2400, 5}, {"tablet", 960, 1280, 7.2f}};
+    for (const auto& c : cases) {
+        Vec2 canvas = CanvasTransform::CanvasSizeFor(c.w, c.h);
+        OrthoCamera camera;
+        camera.centre = {1, 2};
+        camera.viewWidth = canvas.x;
+        camera.viewHeight = canvas.y;
+        camera.orthographicSize = OrthoCamera::OrthographicSizeFor(5, canvas.x, canvas.y);
+        Vec2 topLeft = camera.WorldToCanvas({1 - c.halfWidth, 2 + camera.orthographicSize});
+        Vec2 bottomRight = camera.WorldToCanvas({1 + c.halfWidth, 2 - camera.orthographicSize});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3) << c.screen;
+        EXPECT_NEAR(topLeft.y, 0, 1e-3) << c.screen;
+        EXPECT_NEAR(bottomRight.x, canvas.x, 1e-3) << c.screen;
+        EXPECT_NEAR(bottomRight.y, canvas.y, 1e-3) << c.screen;
+    }
+}
